PauliOperator and Hamiltonian hand their terms back from terms() as a list of (Pauli string, coefficient) tuples, but their constructors accept only a dict, so passing that list back in raises a TypeError. Users have to go through dict(...), which silently drops a term whenever two carry the same string. Let both constructors also accept a list of such tuples, with the same checks on strings and coefficients that dict terms get. A list element that is not a two-item tuple should raise a TypeError saying what is expected. Dict arguments must keep working as they do, and the class docs should describe both forms.

Both classes have a single constructor, and its lambda takes a `const py::dict&`. pybind11 matches that parameter only against a dict or a subclass of one, so a list fails overload resolution and the caller gets pybind11's generic TypeError about incompatible constructor arguments. The `terms()` method bound right after the constructor fills a vector of string and coefficient pairs, which reaches Python as a list of tuples. The class therefore refuses its own output.

The obvious workaround is `dict(op.terms())`, and it can lose data. `PauliTerm::label()` writes letters in ascending qubit order, so the dict `{"X0 Y1": 1.0, "Y1 X0": 2.0}` describes two terms whose labels both read back as `"X0 Y1"`. The core keys its terms by insertion number, so it probably keeps both of them. Turning that list into a dict leaves one entry with coefficient 2.0, and nothing warns about it. A list has no such problem, because its elements need not differ in their first item.

The loop in `dict_terms` is almost independent of the dict. It asks its `DictItems` for `size()`, `key(i)` and `value(i)`, tests the key and converts the coefficient. I don't want a second copy of that loop for lists, because the two copies of the checks and their messages could drift apart. So I make the function a template over the item source, name it `read_terms`, and write a small `PairItems` class with the same three accessors. The dict constructors then pass a `DictItems`, and the list constructors pass a `PairItems`.

The lifetime of the snapshot needs care. Today `items` is a local that lives through the loop, and the comment beside it explains that the keys are bare `py::handle` values. With the new signature the snapshot is a temporary bound to a const reference parameter. It lives until the end of the full expression that calls `read_terms`, so it still outlives the loop, and the returned vector owns its strings and numbers. I move the explanation to the function's comment, since it is now a requirement on the caller's argument.

A list has the same hazard as a dict: converting a coefficient may run a user's `__float__` or `__complex__`, and that code could shrink the list while we read it. `PairItems` therefore builds a `py::tuple` from the list, which holds its own references to the elements. Each element has to be a tuple as well, so its two items cannot be replaced during the conversion. That is one reason to accept tuples only and not inner lists. The other is that tuples are exactly what `terms()` produces.

I check the shape of every element in the `PairItems` constructor, before any coefficient is converted. This makes the unchecked `PyTuple_GET_ITEM` calls in the accessors safe. It also keeps a string from being mistaken for a pair: `"X0"` has two characters and would pass a check that only asked for a sequence of length two. The message, "terms must be (Pauli string, coefficient) tuples", names the expected form.

For the constructors I add a second `py::init` overload taking `const py::list&`. One constructor taking `py::object` and branching inside would also work, but it would have to write its own error for unsupported types and would lose the type information in the generated signature. No object is both a dict and a list, so the order of the overloads doesn't matter. The argument is called `terms` in both, so the keyword form works for either. A tuple of pairs or a generator is still refused by pybind11.

There is one C++ detail to get right. Once the item type is a template parameter, `items.value(i)` is a dependent expression, so the coefficient conversion has to be spelled `.template cast<C>()`. The conversion is otherwise the same, and a failure still ends in the handler that names the term.

Take `Hamiltonian([("X0 Z1", 1.0), ("", 0.5)])`. Today it raises the incompatible arguments TypeError. With the new overload it builds the same operator as `Hamiltonian({"X0 Z1": 1.0, "": 0.5})`, because the core constructor receives the same two pairs in the same order. `Hamiltonian([("X0", 1j)])` also fails today for being a list; afterwards it fails with "coefficient of 'X0' is not a number", just as the dict `{"X0": 1j}` already does.

Tests should pin the round trip for both classes: constructing from `terms()` gives an object whose `terms()` compares equal. They should also cover an empty list, a non-str first item, a bare string as an element, and a tuple of three items. One more case should use a coefficient whose `__float__` clears the list, and expect every original term to be read. Any existing test that expects a list to be refused still has to be checked, since that is the behaviour that changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the hamiltonian extension module with its two classes, PauliOperator and Hamiltonian.
- * Both constructors take a dict, which dict_terms turns into a list of label and coefficient
- * pairs, complex for the first class and real for the second, for the core constructor to take
- * over. Reading back runs over the entries of PauliOperator::terms(), which Hamiltonian reaches
- * through pauli_operator().
+ * Both constructors take a dict, or a list of tuples as terms() returns it, which read_terms turns
+ * into label and coefficient pairs, complex for the first class and real for the second, for the
+ * core constructor to take over. Reading back runs over the entries of PauliOperator::terms(),
+ * which Hamiltonian reaches through pauli_operator().
  */
 #include <pybind11/complex.h>
 #include <pybind11/pybind11.h>
@@ -34,8 +34,9 @@
 
 Parameters
 ----------
-terms : dict[str, complex]
-    Pauli string (``"X0 Y2"``, ``""`` for the identity) to coefficient.
+terms : dict[str, complex] or list[tuple[str, complex]]
+    Pauli string (``"X0 Y2"``, ``""`` for the identity) to coefficient, or a list of
+    (Pauli string, coefficient) tuples as ``terms()`` returns it.
 
 Raises
 ------
@@ -49,8 +50,9 @@
 
 Parameters
 ----------
-terms : dict[str, float]
-    Pauli string (``"X0 Z1"``, ``""`` for the identity) to coefficient.
+terms : dict[str, float] or list[tuple[str, float]]
+    Pauli string (``"X0 Z1"``, ``""`` for the identity) to coefficient, or a list of
+    (Pauli string, coefficient) tuples as ``terms()`` returns it.
 
 Raises
 ------
@@ -68,13 +70,33 @@
 )";
 
 namespace {
-// The terms of a dict, read from its snapshot: a coefficient's conversion may change the dict.
-template <class C>
-std::vector<std::pair<std::string, C>> dict_terms(const py::dict& d)
+// The items of a list of (Pauli string, coefficient) tuples, with the accessors of DictItems.
+class PairItems {
+public:
+    explicit PairItems(const py::list& pairs) : pairs_(pairs)
+    {
+        // Checked here for every element, so that key and value can read the items unchecked.
+        for (const py::handle pair : pairs_)
+            if (!py::isinstance<py::tuple>(pair) || PyTuple_GET_SIZE(pair.ptr()) != 2)
+                throw py::type_error("terms must be (Pauli string, coefficient) tuples");
+    }
+
+    Py_ssize_t size() const { return PyTuple_GET_SIZE(pairs_.ptr()); }
+    py::handle key(Py_ssize_t i) const { return PyTuple_GET_ITEM(pair(i), 0); }
+    py::handle value(Py_ssize_t i) const { return PyTuple_GET_ITEM(pair(i), 1); }
+
+private:
+    PyObject* pair(Py_ssize_t i) const { return PyTuple_GET_ITEM(pairs_.ptr(), i); }
+
+    py::tuple pairs_; // the list's elements, held apart from the list
+};
+
+// The terms of a DictItems or PairItems. Both are snapshots: a coefficient's conversion may change
+// the dict or list. The snapshot must live through the whole loop: the keys come back as
+// py::handle, which holds no reference of its own.
+template <class C, class Items>
+std::vector<std::pair<std::string, C>> read_terms(const Items& items)
 {
-    // Must live through the whole loop: the keys come back as py::handle, which holds no reference
-    // of its own.
-    const zv_bind::DictItems items(d);
     std::vector<std::pair<std::string, C>> out;
     out.reserve(std::size_t(items.size()));
     for (Py_ssize_t i = 0; i < items.size(); ++i) {
@@ -88,7 +110,7 @@
         try {
             // With C = double a complex value such as 1j fails here, which keeps a Hamiltonian's
             // coefficients real.
-            C coefficient = items.value(i).cast<C>();
+            C coefficient = items.value(i).template cast<C>();
             // label is moved only after the conversion has succeeded; moved any earlier, it could
             // be empty when the handler reads it.
             out.emplace_back(std::move(label), coefficient);
@@ -112,7 +134,13 @@
     zv_bind::set_up_library_threads();
 
     py::class_<PauliOperator>(m, "PauliOperator", kPauliOperatorDoc)
-        .def(py::init([](const py::dict& d) { return PauliOperator(dict_terms<std::complex<double>>(d)); }),
+        .def(py::init([](const py::dict& d) {
+                 return PauliOperator(read_terms<std::complex<double>>(zv_bind::DictItems(d)));
+             }),
+             py::arg("terms"))
+        .def(py::init([](const py::list& pairs) {
+                 return PauliOperator(read_terms<std::complex<double>>(PairItems(pairs)));
+             }),
              py::arg("terms"))
         .def("terms",
              [](const PauliOperator& op) {
@@ -128,7 +156,10 @@
         .def("__repr__", [](const PauliOperator& op) { return "PauliOperator(" + op.to_string() + ")"; });
 
     py::class_<Hamiltonian>(m, "Hamiltonian", kHamiltonianDoc)
-        .def(py::init([](const py::dict& d) { return Hamiltonian(dict_terms<double>(d)); }), py::arg("terms"))
+        .def(py::init([](const py::dict& d) { return Hamiltonian(read_terms<double>(zv_bind::DictItems(d))); }),
+             py::arg("terms"))
+        .def(py::init([](const py::list& pairs) { return Hamiltonian(read_terms<double>(PairItems(pairs))); }),
+             py::arg("terms"))
         .def("terms",
              [](const Hamiltonian& h) {
                  std::vector<std::pair<std::string, double>> out;
